Copying in the mission editor works for one selected piece. With several pieces selected, the copy request does nothing and gives no notice, so a room of walls and guards has to be rebuilt piece by piece. Copying should take the whole selection, and pasting should place it as a group, in one undo step, with the pasted pieces selected and any picked waypoint let go. Pieces that a mission holds once should stay out of a group copy, and the notice should say so. Copying one piece should keep its present notice and offsets.

`copySelection` opens with a test for `selection_.size() != 1` and returns when it holds. A player who selects four walls and asks for a copy gets no copy and no notice, and a later paste uses whatever was copied before, if anything was. Elsewhere the session accepts a multiple selection: `selectPiece` has an "add" flag that toggles pieces in and out. So copying is the step where a group stops being usable.

The limit comes from how the copy is held. `copiedFrom_` names one piece and `copied_` holds one JSON value, and `pasteCopied` hands exactly that pair to `pastePiece`. Relaxing the size test alone would therefore copy the front piece and silently forget the others, which is worse than doing nothing.

The obvious remedy is a vector of piece and value pairs as a member, but that means changing the class declaration, and I want to keep this inside the session's implementation. `copied_` is a `JsonValue`, and a `JsonValue` can be an array, so it can hold the group itself. Each entry is an object with "key", "index" and "value". I keep `copiedFrom_` set to the first copied piece, because its presence still says that there is something to paste. The page's state probably reads that presence too, so it is worth checking that nothing outside these functions reads `copied_` as a bare piece.

An entry has to give back the exact `MissionPiece` it came from, including `kSinglePiece`, which is `SIZE_MAX` and does not survive a trip through a double. `selectPiece` already has a convention for this: an index below 0 or above 1e6 means the single piece of that key. I write -1 for a single piece and move the reading rule into `pieceNamedBy`, which `selectPiece` and `pasteCopied` share. For a select request the result is the same as today, including a missing index reading as 0.

Single pieces such as the cipher card need a decision. `pastePiece` is declared as adding a new element to the same list, and a single piece has no list, so it probably refuses one. A box drawn round a room can easily catch the card, and one refusal would then block the paste of everything else. With several pieces selected I leave the single ones out at copy time. The notice counts them, so the player is not left wondering where the card went.

With exactly one piece selected I apply no such filter. Copying the card alone is accepted today and reports "COPIED " with the piece's label, and whatever a paste then does is decided by `pastePiece`. That path keeps the same key, index, value and offset, so its outcome should not move. If a multiple selection holds nothing but single pieces, nothing is left to copy. In that case I show an error notice and keep the earlier copy.

Take a selection of the elements 2 and 0 of "walls", clicked in that order, plus the card. Under the present lines the size is 3, the function returns, and `copied_` is untouched. Under the new lines the card is dropped, the walls are sorted to 0 and 2, and the notice reads "COPIED 2 PIECES (1 LEFT OUT: ONE TO A MISSION)". The first paste moves both walls by 16 units right and down. The second moves the same stored values by 32, because `pasteCount_` has gone from 0 to 1.

The sort is there because the order of `selection_` depends on the order of the clicks. Since a paste adds elements to a list, pasting in click order would put the copies in a different sequence from their originals. Sorting by key and then by index keeps the sequence within each list, and it makes the resulting file independent of how the group was picked.

The paste runs inside a single `apply`, with `std::all_of` over the entries. That gives one undo step for the group, and it makes the paste all or nothing. `MissionEditor::apply` is declared to leave the mission as it was when the edit refuses, so a refusal on the third piece does not strand the first two. `pasteCount_` and `selection_` change after a successful `apply`, as they do now, so a refused paste neither uses up an offset nor disturbs the selection.

There is a neighbouring gap that a group would make more visible. `pasteCopied` replaces `selection_` but leaves `pickedWaypoint_` alone, whereas `selectPiece` resets it whenever the selection changes. A waypoint picked on a guard would stay picked while the selection is now a set of new walls, and deleting probably looks at the picked waypoint first. I reset it after a successful paste. This applies to one pasted piece as well, which is a small change that a player can notice.

Near the edge of the field I rely on `pastePiece`. Every entry receives the same offset, so the group keeps its arrangement as long as each piece takes the full move. If `pastePiece` holds pieces inside the field as `movePiece` is declared to do, pieces at the border may shift less than the others. That has to be checked, but computing a common offset would need the boxes of all the pieces, and I would rather leave that out of this step.

A test should select two walls in reverse order and copy and paste them. It should then check that both copies exist 16 units away in list order, that both are selected, and that one undo takes both out. A second case should add the card to the selection and pin down the count in the notice. A third should copy one piece and paste it twice, expecting the present notice and the offsets 16 and 32. A last one should pick a waypoint before pasting and check that a delete afterwards takes out the pasted pieces.

@@ -21,7 +21,8 @@
 
 // cycleGrid steps through these in order, and after the last it goes back to the first.
 constexpr int kGridSteps[] = {16, 8, 0};
-// The first paste of a copy lands 16 units right and down, the second 32, and so on.
+// The first paste of a copy lands 16 units right and down, the second 32, and so on. All pieces of
+// a copied group are moved by the same offset.
 constexpr double kPasteOffset = 16.0;
 
 // A missing key or a value of the wrong type gives "" here, 0 from numberOf, false from flagOf. A
@@ -39,6 +40,29 @@
 bool flagOf(const JsonValue& r, const char* key) {
     const JsonValue& v = r.at(key);
     return v.type == JsonType::Bool && v.boolean;
+}
+
+// The piece an object names by "key" and "index": a select request, or an entry of the copied
+// pieces. A missing index reads as 0 and so names the list's first piece. Below 0 or above 1e6
+// means the single piece of that key.
+MissionPiece pieceNamedBy(const JsonValue& r) {
+    const double index = numberOf(r, "index");
+    return {textOf(r, "key"),
+            index < 0 || index > 1e6 ? kSinglePiece : static_cast<std::size_t>(index)};
+}
+
+// One entry of the copied pieces: {"key", "index", "value"}, named so that pieceNamedBy reads it.
+JsonValue copiedEntry(const MissionPiece& piece, const JsonValue& value) {
+    JsonValue entry;
+    entry.type = JsonType::Object;
+    JsonValue& key = entry.members["key"];
+    key.type = JsonType::String;
+    key.text = piece.key;
+    JsonValue& index = entry.members["index"];
+    index.type = JsonType::Number;
+    index.number = piece.index == kSinglePiece ? -1.0 : static_cast<double>(piece.index);
+    entry.members["value"] = value;
+    return entry;
 }
 
 // A bare name with no slash comes back whole.
@@ -485,12 +509,7 @@
 }
 
 void EditorSession::selectPiece(const JsonValue& r) {
-    const double index = numberOf(r, "index");
-    // A missing index reads as 0 and so names the list's first piece. Below 0 or above 1e6 means
-    // the single piece of that key.
-    const MissionPiece piece{textOf(r, "key"), index < 0 || index > 1e6
-                                                   ? kSinglePiece
-                                                   : static_cast<std::size_t>(index)};
+    const MissionPiece piece = pieceNamedBy(r);
     // A piece the mission does not hold is not selected.
     if (!pieceValue(editor_->mission(), piece)) return;
     const auto at = std::find(selection_.begin(), selection_.end(), piece);
@@ -574,28 +593,63 @@
 }
 
 void EditorSession::copySelection() {
-    if (selection_.size() != 1) return;
-    const JsonValue* value = pieceValue(editor_->mission(), selection_.front());
-    if (!value) return;
-    copiedFrom_ = selection_.front();
-    // The value is held here, so later edits to the original do not change what is pasted;
+    if (selection_.empty()) return;
+    std::vector<MissionPiece> pieces = selection_;
+    if (pieces.size() > 1) {
+        // A paste adds to a list, so the pieces a mission holds once stay out of a group: one
+        // refused piece would refuse them all.
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const MissionPiece& p) { return p.index == kSinglePiece; }),
+                     pieces.end());
+        // In list order, whatever order they were picked in.
+        std::sort(pieces.begin(), pieces.end(), [](const MissionPiece& a, const MissionPiece& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+    }
+    if (pieces.empty()) {
+        say("NOTHING COPIED: A MISSION HOLDS ONE OF EACH OF THESE", true);
+        return;
+    }
+    JsonValue copied;
+    copied.type = JsonType::Array;
+    for (const MissionPiece& piece : pieces) {
+        const JsonValue* value = pieceValue(editor_->mission(), piece);
+        if (!value) return;
+        copied.items.push_back(copiedEntry(piece, *value));
+    }
+    copiedFrom_ = pieces.front();
+    // The values are held here, so later edits to the originals do not change what is pasted;
     // resetting the count makes the first paste land 16 units away.
-    copied_ = *value;
+    copied_ = std::move(copied);
     pasteCount_ = 0;
-    say("COPIED " + pieceLabel(selection_.front()));
+    std::string what = pieces.size() == 1 ? pieceLabel(pieces.front())
+                                          : std::to_string(pieces.size()) + " PIECES";
+    const std::size_t leftOut = selection_.size() - pieces.size();
+    if (leftOut > 0) what += " (" + std::to_string(leftOut) + " LEFT OUT: ONE TO A MISSION)";
+    say("COPIED " + what);
 }
 
 void EditorSession::pasteCopied() {
     if (!copiedFrom_) return;
     const double offset = kPasteOffset * (pasteCount_ + 1);
-    MissionPiece placed;
+    std::vector<MissionPiece> placed;
+    // The whole group goes in inside one apply: one undo step, and all of it or none.
     if (apply([&](JsonValue& m, std::string& w) {
-            return pastePiece(m, *copiedFrom_, copied_, offset, offset, placed, w);
+            return std::all_of(
+                copied_.items.begin(), copied_.items.end(), [&](const JsonValue& entry) {
+                    MissionPiece one;
+                    if (!pastePiece(m, pieceNamedBy(entry), entry.at("value"), offset, offset, one,
+                                    w))
+                        return false;
+                    placed.push_back(std::move(one));
+                    return true;
+                });
         })) {
         ++pasteCount_;
-        // The pasted piece is selected, so the next paste offsets from the same copy farther
-        // still.
-        selection_ = {placed};
+        // The pasted pieces are selected; the next paste offsets from the same copy farther
+        // still. A waypoint picked before belonged to the old selection.
+        selection_ = std::move(placed);
+        pickedWaypoint_.reset();
     }
 }
 
